quarnweave accepts `-` more than once among its inputs, although there is only one standard input to read. The streams then compete for the same bytes, so no input is complete and the run fails confusingly or multiplexes damaged data. Giving `-` twice should be refused as a bad command line with a clear message, and the help should say how `-` works as an input.

Once the options are read, main makes only one check on the operands: `optind >= argc` refuses an empty list with "no input files". Any non-empty list passes, whatever names it holds, so a list with two `-` entries goes on to the naming and output checks like any other. The usage text does not help either, because its opening lines list the stream types without saying that an input may be `-`.

The cause is that `-` does not behave like a file name. I know from `FileBitStream` that `-` stands for standard input, that each object loads its first block when it is constructed, and that an empty input is fatal. Two such objects therefore probably read in turn from one descriptor, and each block goes to whichever object asks first. With a short piped stream, the first object can take everything, so the second reports an empty input that the user knows is not empty. With a long one, both objects get fragments. The result is then either an unrecognised input or, worse, output built from a stream with holes in it.

I want to refuse this right after the "no input files" check, because it is the same sort of fault: the operand list alone shows that the command line cannot work. At that point no output name has been parsed. `UsageError` already gives the right outcome, a message followed by exit status 2, whereas a failure while the inputs are being read would count as an input error. Sharing one buffered reader between the two inputs is the alternative, but it would have to hold data for whichever stream lags behind, and nobody is likely to want the same stream twice from a pipe. A plain count over the operands is enough.

With `-o out.mpg - -`, `optind` is below `argc`, so the present check lets the list through. With the new loop, `stdin_inputs` reaches 2 at the second operand, and the program stops with "standard input ('-') can be given only once". With `-o out.mpg video.m2v -`, the count stops at 1 and the run continues as it does today. A regular file named twice is also left alone, since each opening should have its own read position. The comparison is on the exact text `-`, so a path such as `/dev/stdin` is not counted; whether it shares its position with descriptor 0 depends on the platform and on what is redirected, and I prefer not to guess.

The help gains one sentence that says what `-` means as an input and that it can be given only once, so the rule can be found before it is broken. A test should pin down exit status 2 and the message for two `-` operands, both adjacent and with a file name between them, and check that no output file appears. It should also confirm that a single `-` beside an ordinary file is still accepted.

@@ -36,6 +36,7 @@
       "Usage: quarnweave [options] -o OUTPUT INPUT...\n"
       "Multiplexes MPEG video, MPEG audio, AC3, DTS, LPCM (a name ending in .lpcm),\n"
       "subtitle and still-picture streams into a program stream.\n"
+      "An INPUT of '-' is standard input, which can be given only once.\n"
       "\n"
       "  -f, --format N             output profile (default 0):\n"
       "                               0 generic MPEG-1, 1 VCD, 2 user VCD,\n"
@@ -293,6 +294,16 @@
   // names.
   if (optind >= argc)
     UsageError("%s", "no input files");
+  // Every "-" reads the same descriptor, so two of them would take blocks away from each other and
+  // neither stream would be whole. A regular file named twice is opened twice, each opening with
+  // its own position, and stays allowed.
+  int stdin_inputs = 0;
+  for (int i = optind; i < argc; ++i) {
+    if (strcmp(argv[i], "-") == 0)
+      ++stdin_inputs;
+    if (stdin_inputs > 1)
+      UsageError("%s", "standard input ('-') can be given only once");
+  }
 
   SegmentName names;
   std::string why;
